A text longer than 65535 characters is written with a wrapped 16-bit count, but all its characters follow, so a reader loses its place in the record. Write such a text shortened to what the count can state, without splitting a surrogate pair, and have the reported character count and byte sizes match.

characterCount() returns the full size of the string that counts, and writeHeader() casts that value to uint16_t. characterBytes() and writeTo() still use the full string. Up to 65535 characters the header and the data agree. Beyond that the count wraps while every character is still written, so a reader takes too few characters and treats the rest as the next field or string.

For 65536 narrow characters, the present code writes a count of 0, then 65536 character bytes, and writeTo() returns 65539. With the limit in place the count is 65535, the same number of character bytes follows, and writeTo() returns 65538. A text of 70000 characters now gets the count 4464, and it will also get 65535.

I put the limit in characterCount() and derive characterBytes() from it, because clamping only inside writeHeader() would leave the surplus characters in the output. The workbook code writes the header and then takes single bytes through characterByte(), using characterBytes() as the size, so it gets the same limit without a change of its own. byteSize() is built on characterBytes() and follows too. writeTo() can no longer pass the whole string to putChars(), so it copies characterBytes() bytes through characterByte(), which avoids building a shortened copy of the string. Refusing the text is the alternative, but these functions have no way to report failure. The stored strings are left alone, so only the written form loses the tail.

Wide text needs one more check. If the last unit that fits is a high surrogate, cutting there leaves half a character, so the count drops to 65534. With 65534 plain units followed by one surrogate pair, the output is 131068 character bytes and writeTo() returns 131071. Tests should pin down exactly 65535 characters, which stay complete, then 65536 in both widths and the surrogate case, and should compare byteSize() with the result of writeTo().

@@ -43,18 +43,27 @@
     m_wideText = std::move(wideText);
 }
 
+static constexpr uint32_t kMaxCharacters = 0xFFFF;
+
+// Counts the characters that get written; a longer text is cut at what the count field can hold.
 uint32_t LongUnicodeString::characterCount() const
 {
-    return uint32_t(isWide() ? m_wideText.size() : m_text.size());
+    const size_t size = isWide() ? m_wideText.size() : m_text.size();
+    if (size <= kMaxCharacters)
+        return uint32_t(size);
+    // A high surrogate at the cut would lose its other half, so it is left out as well.
+    const bool splitsPair = isWide() && (m_wideText[kMaxCharacters - 1] & 0xFC00) == 0xD800;
+    return splitsPair ? kMaxCharacters - 1 : kMaxCharacters;
 }
 
 uint32_t LongUnicodeString::characterBytes() const
 {
-    return isWide() ? 2 * uint32_t(m_wideText.size()) : uint32_t(m_text.size());
+    return isWide() ? 2 * characterCount() : characterCount();
 }
 
 void LongUnicodeString::writeHeader(uint8_t *out) const
 {
+    // characterCount() stays within 16 bits, so the cast loses nothing.
     put16(out, uint16_t(characterCount()));
     // Runs and extensions are never written, so their flags must not be either.
     put8(out + 2, m_option & kWide);
@@ -73,8 +82,10 @@
 uint32_t LongUnicodeString::writeTo(uint8_t *out) const
 {
     writeHeader(out);
-    const uint8_t *end = isWide() ? putChars(out + 3, m_wideText) : putChars(out + 3, m_text);
-    return uint32_t(end - out);
+    const uint32_t bytes = characterBytes();
+    for (uint32_t i = 0; i < bytes; ++i)
+        put8(out + 3 + i, characterByte(i));
+    return 3 + bytes;
 }
 
 bool LongUnicodeString::readFrom(Cursor &in)
